Rectangle outlines and horizontal or vertical lines currently take the route built for slanted lines: outcode clipping with single-precision crossings, then one pixel per step. Yet each is only a solid run of pixels, which fills already clip exactly and store row by row. The toolkit draws such separators and frames constantly, so the detour costs work and leaves two clipping routes that have to agree. Outlines and straight lines should be drawn and clipped the way fills are, for any 32-bit coordinates. Every primitive must still produce exactly the same pixels as today, including slanted lines.

Two routes lead to the pixels in this code. `FillRect` and `Tint` go through `ForEachRow`, which clips a rectangle with integers and hands each row to an operation. `Line` and `DrawRect` go through `DrawClippedLine`, which cuts the line with `ClipLine` and then steps along it in `PlotLine`. The second route is necessary for a slanted line, but a horizontal or vertical line is just a rectangle one pixel thick.

`DrawRect` shows the mismatch best. It builds four corner points, subtracting 1 from `right` and `bottom` in 64 bits, and draws four lines between them. Each line gets its own outcode clipping and its own stepping loop, although none of the four can ever be slanted. The callers make this the common case: the list box draws a separator with `Line(0, y, right, y)`, the control painting draws a vertical `Line(w - 1, 1, w - 1, h - 2)`, and the scroll bar and title bar draw outlines and framed rectangles.

The present result is not wrong. When a straight line is cut, its slope is zero, so the crossing falls on the same row or column and single precision does no harm. But that correctness is an accident of the arithmetic and has to be argued separately from the fill route. I want straight runs to be clipped by plain minimum and maximum, so that nobody has to make that argument.

The main obstacle is the type. The row loop takes a `GUIB_Rect`, which has 32-bit fields and an exclusive right and bottom, while a line includes both end points. Turning an inclusive end point into an exclusive edge adds 1, and that overflows at `INT32_MAX`. I therefore give the fill route its own rectangle, `Area`, with the same exclusive edges but 64-bit fields. Every `GUIB_Rect` converts to it without loss, and adding or subtracting 1 at an edge is always safe.

The alternative would be to keep `GUIB_Rect` and clamp the end points before adding 1. That puts a second small clipping step in front of the real one, which is the kind of duplication I am trying to remove. Another option is a special case inside `PlotLine` for a minor length of zero, but then outlines still pass through the outcodes. Widening the rectangle solves it in one place.

`ClipToBitmap` can no longer call `GUIB_IntersectRect`, because that function works on `GUIB_Rect`. It reads the width and height and clamps the four edges directly: left and top to at least 0, right to at most the width, bottom to at most the height. It returns false when the result is empty. A bitmap without pixels has a size of 0 × 0, so the clamped area is always empty and the null pixel pointer is never used.

The emptiness check matters more than it looks. After clamping, an area left of the bitmap has left 0 and a negative right, and the row count is computed by casting `right - left` to `size_t`. `ForEachRow` leaves before that cast whenever `ClipToBitmap` returns false, so the subtraction only happens for a positive width. The loop variable becomes 64-bit to match the field it is compared with.

Take a bitmap of 100 × 50 and an outline with left -10, top 5, right 120 and bottom 20. Today the top edge is a line from (-10, 5) to (119, 5). The left end is moved to column 0 and the right end to column 99, both on row 5, and then 100 pixels are stored one step at a time. With `Area`, the same edge is left -10, top 5, right 120, bottom 6, which clamps to left 0 and right 100, and a single `std::fill_n` stores the same 100 pixels. The side columns at x = -10 and x = 119 lie outside, and they draw nothing in either form.

For the other extreme, consider `Line(INT32_MIN, 3, INT32_MAX, 3)` on that bitmap. The new area runs from -2147483648 to 2147483648, and the upper value does not fit in 32 bits, which is exactly why the fields are wide. It clamps to 0 and 100 on row 3 and fills the whole row, as the stepping route does now.

In `DrawClippedLine` the test is simply whether the two x values or the two y values are equal. The end points may come in either order, so the area takes the smaller value as its start and the larger value plus 1 as its end. A line whose end points coincide also satisfies the test and becomes an area of 1 × 1, which matches the single pixel drawn today. Every other line continues to `ClipLine` and `PlotLine` with the same arguments as before, so slanted lines keep their exact pixels. I leave that arithmetic alone on purpose, because cutting a slanted line any other way could shift pixels.

`PlotLine` has to keep accepting straight input. Clipping can shorten a slanted line until what remains is horizontal, vertical or a single point, and that remainder is still stepped. I say so in its comment, since a later reader might otherwise conclude that those cases can no longer reach it.

For outlines I add `InteriorOf`, which shrinks an area by one pixel on every side. `DrawRect` fills the top and bottom rows at full width and then only the part of the two columns that lies between them. In a rectangle 1 or 2 pixels high that part is empty, so the columns draw nothing and the rows already cover everything. The check for an empty rectangle has to stay at the start of `DrawRect`: with bottom at or above top, the top row by itself would still be a valid area and would be drawn by mistake.

`DrawFramedRect` can use the same helper. Its present condition, `right - 1 >= left + 2` and the same vertically, means at least 3 pixels in both directions. The shrunken area is non-empty for precisely those sizes: a rectangle 2 pixels wide with left 4 and right 6 shrinks to left 5 and right 5, which is empty, while right 7 leaves one column. The condition therefore follows from the clipping, and the casts that guarded it against overflow are no longer needed.

The tests should pin equality, not speed. Useful cases are straight lines with their end points in both orders, a single point, a line reaching both 32-bit limits, and outlines 1, 2 and 3 pixels in size, each both inside the bitmap and crossing every border. An outline that surrounds the whole bitmap should leave it untouched, and a reversed rectangle should draw nothing. A few slanted lines that cross the borders should be compared with their current pixels as well. The public signatures keep their form, so callers should need no change.

@@ -1,6 +1,8 @@
 // c_GUIB_Bitmap's drawing primitives: solid fills, outlines, lines and tinting. All of them
 // store plain pixels (no blending) and clip to the bitmap first, so nothing is ever written
-// outside the pixel block however far off the bitmap the coordinates lie.
+// outside the pixel block however far off the bitmap the coordinates lie. Fills, outlines and
+// horizontal and vertical lines are rectangles of pixels and share one clipped row loop; only
+// slanted lines are cut by outcodes and stepped pixel by pixel.
 #include "guib/guib.h"
 
 #include <algorithm>
@@ -9,33 +11,64 @@
 
 namespace {
 
-// An end point of a line; 64 bits, so that rectangle edges such as right - 1 never overflow.
+// A rectangle of pixels; right and bottom are exclusive, as in GUIB_Rect. 64 bits, so that
+// moving an edge by one pixel never overflows, whatever 32-bit coordinates it came from.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// An end point of a line; 64 bits, so that differences of coordinates never overflow.
 struct LinePoint {
     int64_t x;
     int64_t y;
 };
 
-// The part of r inside the bitmap; false when nothing is left (also for a bitmap without pixels).
-bool ClipToBitmap(GUIB_Rect* r, const c_GUIB_Bitmap& bitmap)
-{
-    GUIB_Rect bounds { 0, 0, 0, 0 };
-    bitmap.GetSize(&bounds.right, &bounds.bottom);
-    return GUIB_IntersectRect(r, &bounds);
-}
-
-// Stores op(pixel) into every pixel of r, clipped to the bitmap, row by row.
-template <typename Op> void ForEachRow(c_GUIB_Bitmap& bitmap, GUIB_Rect r, Op op)
+Area AreaOf(const GUIB_Rect& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+bool IsEmpty(const Area& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// r without its outermost pixels; empty unless r is at least 3 pixels in both directions.
+Area InteriorOf(const Area& r)
+{
+    return { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+}
+
+// Narrows r to its part inside the bitmap; false when nothing is left (also for a bitmap
+// without pixels, whose size is 0 x 0).
+bool ClipToBitmap(Area* r, const c_GUIB_Bitmap& bitmap)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    bitmap.GetSize(&width, &height);
+    r->left = std::max<int64_t>(r->left, 0);
+    r->top = std::max<int64_t>(r->top, 0);
+    r->right = std::min<int64_t>(r->right, width);
+    r->bottom = std::min<int64_t>(r->bottom, height);
+    return !IsEmpty(*r);
+}
+
+// Calls op(first pixel, count) for every row of r, clipped to the bitmap.
+template <typename Op> void ForEachRow(c_GUIB_Bitmap& bitmap, Area r, Op op)
 {
     if (!ClipToBitmap(&r, bitmap))
         return;
     int32_t width = 0;
     bitmap.GetSize(&width, nullptr);
     size_t count = size_t(r.right - r.left);
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int64_t y = r.top; y < r.bottom; ++y)
         op(bitmap.GetPixels() + size_t(y) * size_t(width) + size_t(r.left), count);
 }
 
-void FillClipped(c_GUIB_Bitmap& bitmap, const GUIB_Rect& r, uint32_t colour)
+void FillClipped(c_GUIB_Bitmap& bitmap, const Area& r, uint32_t colour)
 {
     ForEachRow(
         bitmap, r, [colour](uint32_t* row, size_t count) { std::fill_n(row, count, colour); });
@@ -73,7 +106,8 @@
     }
 }
 
-// Cuts the line to the bitmap by outcodes; false when nothing of it is inside. Exact
+// Cuts a slanted line to the bitmap by outcodes, finding its crossings in single precision;
+// false when nothing of it is inside. Exact
 // arithmetic needs at most four moves; the cap keeps rounding on huge coordinates from
 // bouncing a point between borders for ever.
 bool ClipLine(LinePoint& a, LinePoint& b, int32_t width, int32_t height)
@@ -93,8 +127,9 @@
     return false;
 }
 
-// Draws a line whose end points lie inside the bitmap: one pixel per step along the longer
-// axis, and a step along the shorter axis whenever the error sum reaches the longer length.
+// Draws what clipping leaves of a slanted line, both end points inside the bitmap: one pixel
+// per step along the longer axis, and a step along the shorter axis whenever the error sum
+// reaches the longer length. What is left may be horizontal, vertical or a single point.
 void PlotLine(uint32_t* pixels, int32_t width, LinePoint a, LinePoint b, uint32_t colour)
 {
     int64_t dx = std::llabs(b.x - a.x);
@@ -119,8 +154,16 @@
     }
 }
 
+// Draws the line between both end points inclusive. A horizontal or vertical line, or a single
+// point, is filled as a rectangle one pixel thick; any other line is cut and stepped.
 void DrawClippedLine(c_GUIB_Bitmap& bitmap, LinePoint a, LinePoint b)
 {
+    if (a.x == b.x || a.y == b.y) {
+        Area run { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1 };
+        FillClipped(bitmap, run, bitmap.GetColour());
+        return;
+    }
     int32_t width = 0;
     int32_t height = 0;
     bitmap.GetSize(&width, &height);
@@ -128,17 +171,12 @@
         PlotLine(bitmap.GetPixels(), width, a, b, bitmap.GetColour());
 }
 
-bool IsEmpty(const GUIB_Rect& r)
-{
-    return r.left >= r.right || r.top >= r.bottom;
-}
-
 }
 
 void c_GUIB_Bitmap::FillRect(const GUIB_Rect* r)
 {
     if (r)
-        FillClipped(*this, *r, m_colour);
+        FillClipped(*this, AreaOf(*r), m_colour);
 }
 
 void c_GUIB_Bitmap::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -148,16 +186,18 @@
 
 void c_GUIB_Bitmap::DrawRect(const GUIB_Rect* r)
 {
-    if (!r || IsEmpty(*r))
-        return;
-    LinePoint topLeft { r->left, r->top };
-    LinePoint topRight { int64_t(r->right) - 1, r->top };
-    LinePoint bottomRight { int64_t(r->right) - 1, int64_t(r->bottom) - 1 };
-    LinePoint bottomLeft { r->left, int64_t(r->bottom) - 1 };
-    DrawClippedLine(*this, topLeft, topRight);
-    DrawClippedLine(*this, topRight, bottomRight);
-    DrawClippedLine(*this, bottomRight, bottomLeft);
-    DrawClippedLine(*this, bottomLeft, topLeft);
+    if (!r)
+        return;
+    Area outer = AreaOf(*r);
+    if (IsEmpty(outer))
+        return;
+    Area inner = InteriorOf(outer);
+    // The top and bottom rows at full width, then the left and right columns between them;
+    // below 3 pixels of height the columns are empty and the rows are the whole outline.
+    FillClipped(*this, { outer.left, outer.top, outer.right, inner.top }, m_colour);
+    FillClipped(*this, { outer.left, inner.bottom, outer.right, outer.bottom }, m_colour);
+    FillClipped(*this, { outer.left, inner.top, inner.left, inner.bottom }, m_colour);
+    FillClipped(*this, { inner.right, inner.top, outer.right, inner.bottom }, m_colour);
 }
 
 void c_GUIB_Bitmap::DrawFramedRect(const GUIB_Rect* r, uint32_t fillColour)
@@ -165,10 +205,8 @@
     if (!r)
         return;
     DrawRect(r);
-    // The interior exists once the rectangle is at least 3 pixels in both directions.
-    if (int64_t(r->right) - 1 >= int64_t(r->left) + 2
-        && int64_t(r->bottom) - 1 >= int64_t(r->top) + 2)
-        FillClipped(*this, { r->left + 1, r->top + 1, r->right - 1, r->bottom - 1 }, fillColour);
+    // Empty, and so not drawn, unless the rectangle is at least 3 pixels in both directions.
+    FillClipped(*this, InteriorOf(AreaOf(*r)), fillColour);
 }
 
 void c_GUIB_Bitmap::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
